A program that runs several verticals through CrestolMgr::Start has no orderly way to stop. The call does not react to a termination signal itself, so the process either dies without cleaning up its clients or goes back to sleep. Running a single client already handles this.

CrestolMgr::Start should treat signals the way CrestolClient::Start does. On SIGINT, SIGTERM or SIGABRT it should stop its clients and return 0. This must also work for a signal that arrives while clients are still being set up, without setting up the remaining ones. It should return a negative code if signal handling cannot be prepared.

CrestolMgr::Start sets up its clients, sleeps for a second and then loops on _shutDownCrestolMgr around a select() with no descriptors and no timeout. Nothing in the function sets that member. The header declares it private with the initial value false, so no outside caller can set it either. The StopAllAggClients() call after the loop is therefore not reached by any signal.

The second half of the problem is that the manager installs no handlers. CrestolClient::Start creates the pipe, clears g_shutdown, drains the pipe and installs OnTerminate for SIGINT, SIGTERM and SIGABRT before it calls SetupCrestolClient. Of these steps the manager takes only one, clearing g_shutdown in its constructor, although its clients depend on the same process-wide flag.

Take a manager with two clients that receives SIGTERM while it waits. At present, with the default action, the process ends on the spot and neither client is cleaned up. If the program has its own handler, select() returns -1, _shutDownCrestolMgr is still false, and the loop goes straight back into select(). With the new code OnTerminate sets g_shutdown to 1 and writes its byte to the pipe, WaitForShutdown returns, StopAllAggClients runs and Start returns 0.

The smallest fix would be to install a handler and have the loop test g_shutdown in place of the member. That leaves a race: a signal that arrives after the test but before select() sets the flag, and select() then sleeps with nothing left to wake it. WaitForShutdown avoids this by waiting on the pipe's read end, where an earlier signal has already left its byte. The manager should use that function and not keep a weaker loop of its own.

Both Start functions then need the same preparation in the same order, so I move it out of CrestolClient::Start into one helper, PrepareShutdownSignals. The order matters: the pipe has to exist before the handlers, because OnTerminate writes to it, and the stale flag and leftover bytes have to go before a new signal can be recorded. For the single client the sequence, the error text and the -1 result stay as they are. The manager takes over the complete set, so SIGPIPE, SIGHUP, SIGTSTP, SIGCONT and SIGUSR2 become ignored there and SIGUSR1 gets the empty handler. A program that installed its own handlers for these signals before calling CrestolMgr::Start will find them replaced, just as with CrestolClient::Start.

The preparation has to come before StartAllAggClients, not just before the wait. Opening a channel retries until the bus library accepts the registration or a termination signal arrives, and only the flag set by OnTerminate tells it about the signal. If the handlers came later, a manager started while the bus is down would still have no orderly way out of set-up.

That leads to one more case. Suppose there are three clients and SIGTERM arrives while the first is opening its channel. The open gives up, but without a further check the loop in StartAllAggClients would go on to create threads and channels for the other two, only to tear them down again. I test g_shutdown at the top of each pass and leave the loop when it is set. The result is then 0, because a requested stop is not a set-up failure. Start finds the flag already set in WaitForShutdown and goes on to StopAllAggClients, which also copes with clients whose set-up did not finish. If a client does fail, its code is still returned as today, and the clients set up before it keep running.

The fixed one-second sleep can go. It cannot be cut short by the flag, so it would delay a stop requested during set-up by a full second, and the pipe wait needs no settling time. It is also what the manager uses std::this_thread and std::chrono for, so the <chrono> and <thread> includes go with it; the pause helper works with boost::chrono. _shutDownCrestolMgr stays declared in the header, which does not change here, but Start no longer consults it.

If the pipe cannot be created, the manager logs under code 10002, like the single client, and returns -1 before any client is touched. A second Start in the same process works too, because the helper clears the flag and drains the pipe each time. One limit is shared with the single client: a signal handled before that reset is forgotten, and I keep that behaviour so the two stay alike.

A test should run a manager with two verticals on a stub channel, raise SIGTERM once both are set up, and check that Start returns 0 and both clients were cleaned up. A second test should raise the signal during the first client's set-up and check that the second client is never set up. The existing single-client behaviour should be pinned as well, since its preparation now lives in the shared helper.

@@ -16,12 +16,10 @@
 
 #include <atomic>
 #include <boost/chrono.hpp>
-#include <chrono>
 #include <boost/thread/thread.hpp>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "crestol.pb.h"
 #include "zubClient.h"
@@ -97,181 +95,12 @@
   }
 }
 
-// Waits on the pipe's read end: a signal that comes before the wait has
-// already written its byte, so it cannot be missed.
-void WaitForShutdown() {
-  int fd = g_pipeRead.load();
-  while (!g_shutdown) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // An interrupted select returns -1 and leads straight back to the flag test. A byte without
-    // the flag, such as one left by an earlier run, is drained and the wait goes on.
-    if (select(fd + 1, &set, nullptr, nullptr, nullptr) > 0) {
-      DrainPipe();
-    }
-  }
-}
-
-// The name is computed on first use and then kept. A function-local static is initialised once
-// even when threads race for it, and it avoids depending on the order in which global objects of
-// different files are constructed.
-const std::string &SummationName() {
-  static const std::string n = agg::PullSummationStatsRequestMsg::default_instance().GetTypeName();
-  return n;
-}
-const std::string &OverwriteName() {
-  static const std::string n = agg::PullOverwriteStatsRequestMsg::default_instance().GetTypeName();
-  return n;
-}
-const std::string &OnDemandName() {
-  static const std::string n = agg::OnDemandStatsRequestMsg::default_instance().GetTypeName();
-  return n;
-}
-
-// A started task thread, or null with the reason in 'error'.
-TaskThread *StartTaskThread(std::string &error) {
-  // Declared outside the try block so that the handler can delete a thread object that was built
-  // but did not start. A non-zero result of Start() is turned into an Exception, so both kinds of
-  // failure share one clean-up path.
-  TaskThread *t = nullptr;
-  try {
-    t = new TaskThread();
-    int rc = t->Start();
-    if (rc != 0) {
-      throw Exception(std::strerror(rc), rc);
-    }
-    return t;
-  } catch (Exception &e) {
-    delete t;
-    error = e.GetMsg();
-    return nullptr;
-  }
-}
-
-const char *const kClientDataRequest = "com.dravon.orv.management.agg.messaging.ClientDataRequestMsg";
-const char *const kSummationResponse = "com.dravon.orv.management.agg.messaging.SummationStatsResponseMsg";
-const char *const kOverwriteResponse = "com.dravon.orv.management.agg.messaging.OverwriteStatsResponseMsg";
-const char *const kOnDemandResponse = "com.dravon.orv.management.agg.messaging.OnDemandStatsResponseMsg";
-
-// The request whose callbacks run on this thread, or nullptr.
-thread_local const RequestTiming *tRequest = nullptr;
-
-// Makes 'timing' the calling thread's request while it lives.
-class RequestScope {
- public:
-  // Scopes nest: the previous pointer is kept and put back, so a request handled inside another's
-  // callback does not erase the outer one's timing. Only the address is stored, so 'timing' has to
-  // outlive the scope.
-  explicit RequestScope(const RequestTiming &timing) : _outer(tRequest) { tRequest = &timing; }
-  ~RequestScope() { tRequest = _outer; }
-  RequestScope(const RequestScope &) = delete;
-  RequestScope &operator=(const RequestScope &) = delete;
-
- private:
-  const RequestTiming *_outer;
-};
-
-}  // namespace
-
-// Null outside a request, and also on threads that a callback starts itself, because the pointer
-// is thread-local. The result is valid only until the handler returns, so a callback that needs
-// the timing later must copy it.
-const RequestTiming *CurrentRequest() { return tRequest; }
-
-// Returns true when the full time has passed and false when shutdown cuts it short. Sleeping in
-// slices of at most 100 ms bounds how late the flag is noticed; with 30 ms left the last slice is
-// 30 ms. The steady clock keeps a change of the wall clock from altering the pause.
-bool PauseUnlessShutdown(unsigned seconds) {
-  using Clock = boost::chrono::steady_clock;
-  Clock::time_point until = Clock::now() + boost::chrono::seconds(seconds);
-  while (!g_shutdown) {
-    Clock::time_point now = Clock::now();
-    if (now >= until) {
-      return true;
-    }
-    boost::this_thread::sleep_for(std::min<Clock::duration>(until - now, boost::chrono::milliseconds(100)));
-  }
-  return false;
-}
-
-CrestolClient::CrestolClient(spVertical v) : _vertical(std::move(v)) {
-  assert(_vertical && !_vertical->GetAppName().empty() && "a client needs a named vertical");
-  // Repeats the assert's test because the assert disappears when NDEBUG is defined. GetAppName()
-  // and the callbacks go through _vertical without checking it again.
-  if (!_vertical || _vertical->GetAppName().empty()) {
-    std::abort();
-  }
-}
-
-CrestolClient::~CrestolClient() {
-  // Their requests use the adapters.
-  StopLane(_statsLane);
-  StopLane(_pullLane);
-  for (auto &e : _vertical_cb_map) {
-    delete e.second;
-  }
-  _vertical_cb_map.clear();
-  // Comes after the lanes, which may queue replies until they are joined, and while _zubStub still
-  // exists, because queued tasks carry its raw pointer. After an earlier CleanupCrestolClient the
-  // thread is already gone and this just logs a warning.
-  StopZubDispatcherThread();
-}
-
-CrestolClient::Adapter *CrestolClient::FindAdapter(const std::string &name) const {
-  auto it = _vertical_cb_map.find(name);
-  return it == _vertical_cb_map.end() ? nullptr : it->second;
-}
-
-// Registers one callback under both the summation and the overwrite request names. Both are
-// checked before anything is created, so -1005 leaves the map as it was and never half registered.
-// The map owns the adapters, and the destructor deletes them.
-int CrestolClient::RegisterPollStatisticsMsgHandler(PollStatsCbFn cb) {
-  const std::string &sum = SummationName();
-  const std::string &ovr = OverwriteName();
-  if (_vertical_cb_map.count(sum) || _vertical_cb_map.count(ovr)) {
-    CLOG_E(10024, "App (%s) already has poll statistics handler registered for %s or %s\n", GetAppName().c_str(),
-           sum.c_str(), ovr.c_str());
-    return -1005;
-  }
-  auto *s = new VerticalAdapter<agg::PullSummationStatsRequestMsg>();
-  s->SetPollStatsCb(cb);
-  _vertical_cb_map[sum] = s;
-  CLOG_I("App (%s) registered summation stats handler for msgType: %s", GetAppName().c_str(), sum.c_str());
-  auto *o = new VerticalAdapter<agg::PullOverwriteStatsRequestMsg>();
-  o->SetPollStatsCb(cb);
-  _vertical_cb_map[ovr] = o;
-  CLOG_I("App (%s) registered overwrite stats handler for msgType: %s", GetAppName().c_str(), ovr.c_str());
-  return 0;
-}
-
-int CrestolClient::RegisterOnDemandStatisticsMsgHandler(OnDemandStatsCbFn cb) {
-  const std::string &name = OnDemandName();
-  if (_vertical_cb_map.count(name)) {
-    CLOG_E(10024, "App (%s) already has on-demand statistics handler registered for %s\n", GetAppName().c_str(),
-           name.c_str());
-    return -1005;
-  }
-  auto *a = new VerticalAdapter<agg::OnDemandStatsRequestMsg>();
-  a->SetOnDemandStatsCb(cb);
-  _vertical_cb_map[name] = a;
-  CLOG_I("App (%s) registered on-demand stats handler for msgType: %s\n", GetAppName().c_str(), name.c_str());
-  return 0;
-}
-
-int CrestolClient::Start() { return Start(CrestolStartParams()); }
-
-// Blocks until a termination signal arrives, then tears the client down. It returns 0 after a
-// normal shutdown and a negative code when set-up or the last pipe write fails. The pipe has to
-// exist before the handlers are installed, because OnTerminate writes to it.
-int CrestolClient::Start(const CrestolStartParams &params) {
-  (void)params;
-  const char *op = "Start";
-  const char *app = GetAppName().c_str();
-  std::string error;
+// Readies the process for a run that a termination signal ends, for one client or for a manager.
+// The pipe has to exist before the handlers are installed, because OnTerminate writes to it. On
+// failure the reason is in 'error' and no handler has been changed.
+bool PrepareShutdownSignals(std::string &error) {
   if (!MakePipe(error)) {
-    CLOG_E(10002, "[%s][%s]: failed to create pipe: %s\n", op, app, error.c_str());
-    return -1;
+    return false;
   }
   // A flag left from an earlier run in the same process would end this one at once, and a leftover
   // byte would cause a needless wake-up.
@@ -286,6 +115,184 @@
   Install(SIGINT, &OnTerminate);
   Install(SIGTERM, &OnTerminate);
   Install(SIGABRT, &OnTerminate);
+  return true;
+}
+
+// Waits on the pipe's read end: a signal that comes before the wait has
+// already written its byte, so it cannot be missed.
+void WaitForShutdown() {
+  int fd = g_pipeRead.load();
+  while (!g_shutdown) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    // An interrupted select returns -1 and leads straight back to the flag test. A byte without
+    // the flag, such as one left by an earlier run, is drained and the wait goes on.
+    if (select(fd + 1, &set, nullptr, nullptr, nullptr) > 0) {
+      DrainPipe();
+    }
+  }
+}
+
+// The name is computed on first use and then kept. A function-local static is initialised once
+// even when threads race for it, and it avoids depending on the order in which global objects of
+// different files are constructed.
+const std::string &SummationName() {
+  static const std::string n = agg::PullSummationStatsRequestMsg::default_instance().GetTypeName();
+  return n;
+}
+const std::string &OverwriteName() {
+  static const std::string n = agg::PullOverwriteStatsRequestMsg::default_instance().GetTypeName();
+  return n;
+}
+const std::string &OnDemandName() {
+  static const std::string n = agg::OnDemandStatsRequestMsg::default_instance().GetTypeName();
+  return n;
+}
+
+// A started task thread, or null with the reason in 'error'.
+TaskThread *StartTaskThread(std::string &error) {
+  // Declared outside the try block so that the handler can delete a thread object that was built
+  // but did not start. A non-zero result of Start() is turned into an Exception, so both kinds of
+  // failure share one clean-up path.
+  TaskThread *t = nullptr;
+  try {
+    t = new TaskThread();
+    int rc = t->Start();
+    if (rc != 0) {
+      throw Exception(std::strerror(rc), rc);
+    }
+    return t;
+  } catch (Exception &e) {
+    delete t;
+    error = e.GetMsg();
+    return nullptr;
+  }
+}
+
+const char *const kClientDataRequest = "com.dravon.orv.management.agg.messaging.ClientDataRequestMsg";
+const char *const kSummationResponse = "com.dravon.orv.management.agg.messaging.SummationStatsResponseMsg";
+const char *const kOverwriteResponse = "com.dravon.orv.management.agg.messaging.OverwriteStatsResponseMsg";
+const char *const kOnDemandResponse = "com.dravon.orv.management.agg.messaging.OnDemandStatsResponseMsg";
+
+// The request whose callbacks run on this thread, or nullptr.
+thread_local const RequestTiming *tRequest = nullptr;
+
+// Makes 'timing' the calling thread's request while it lives.
+class RequestScope {
+ public:
+  // Scopes nest: the previous pointer is kept and put back, so a request handled inside another's
+  // callback does not erase the outer one's timing. Only the address is stored, so 'timing' has to
+  // outlive the scope.
+  explicit RequestScope(const RequestTiming &timing) : _outer(tRequest) { tRequest = &timing; }
+  ~RequestScope() { tRequest = _outer; }
+  RequestScope(const RequestScope &) = delete;
+  RequestScope &operator=(const RequestScope &) = delete;
+
+ private:
+  const RequestTiming *_outer;
+};
+
+}  // namespace
+
+// Null outside a request, and also on threads that a callback starts itself, because the pointer
+// is thread-local. The result is valid only until the handler returns, so a callback that needs
+// the timing later must copy it.
+const RequestTiming *CurrentRequest() { return tRequest; }
+
+// Returns true when the full time has passed and false when shutdown cuts it short. Sleeping in
+// slices of at most 100 ms bounds how late the flag is noticed; with 30 ms left the last slice is
+// 30 ms. The steady clock keeps a change of the wall clock from altering the pause.
+bool PauseUnlessShutdown(unsigned seconds) {
+  using Clock = boost::chrono::steady_clock;
+  Clock::time_point until = Clock::now() + boost::chrono::seconds(seconds);
+  while (!g_shutdown) {
+    Clock::time_point now = Clock::now();
+    if (now >= until) {
+      return true;
+    }
+    boost::this_thread::sleep_for(std::min<Clock::duration>(until - now, boost::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+CrestolClient::CrestolClient(spVertical v) : _vertical(std::move(v)) {
+  assert(_vertical && !_vertical->GetAppName().empty() && "a client needs a named vertical");
+  // Repeats the assert's test because the assert disappears when NDEBUG is defined. GetAppName()
+  // and the callbacks go through _vertical without checking it again.
+  if (!_vertical || _vertical->GetAppName().empty()) {
+    std::abort();
+  }
+}
+
+CrestolClient::~CrestolClient() {
+  // Their requests use the adapters.
+  StopLane(_statsLane);
+  StopLane(_pullLane);
+  for (auto &e : _vertical_cb_map) {
+    delete e.second;
+  }
+  _vertical_cb_map.clear();
+  // Comes after the lanes, which may queue replies until they are joined, and while _zubStub still
+  // exists, because queued tasks carry its raw pointer. After an earlier CleanupCrestolClient the
+  // thread is already gone and this just logs a warning.
+  StopZubDispatcherThread();
+}
+
+CrestolClient::Adapter *CrestolClient::FindAdapter(const std::string &name) const {
+  auto it = _vertical_cb_map.find(name);
+  return it == _vertical_cb_map.end() ? nullptr : it->second;
+}
+
+// Registers one callback under both the summation and the overwrite request names. Both are
+// checked before anything is created, so -1005 leaves the map as it was and never half registered.
+// The map owns the adapters, and the destructor deletes them.
+int CrestolClient::RegisterPollStatisticsMsgHandler(PollStatsCbFn cb) {
+  const std::string &sum = SummationName();
+  const std::string &ovr = OverwriteName();
+  if (_vertical_cb_map.count(sum) || _vertical_cb_map.count(ovr)) {
+    CLOG_E(10024, "App (%s) already has poll statistics handler registered for %s or %s\n", GetAppName().c_str(),
+           sum.c_str(), ovr.c_str());
+    return -1005;
+  }
+  auto *s = new VerticalAdapter<agg::PullSummationStatsRequestMsg>();
+  s->SetPollStatsCb(cb);
+  _vertical_cb_map[sum] = s;
+  CLOG_I("App (%s) registered summation stats handler for msgType: %s", GetAppName().c_str(), sum.c_str());
+  auto *o = new VerticalAdapter<agg::PullOverwriteStatsRequestMsg>();
+  o->SetPollStatsCb(cb);
+  _vertical_cb_map[ovr] = o;
+  CLOG_I("App (%s) registered overwrite stats handler for msgType: %s", GetAppName().c_str(), ovr.c_str());
+  return 0;
+}
+
+int CrestolClient::RegisterOnDemandStatisticsMsgHandler(OnDemandStatsCbFn cb) {
+  const std::string &name = OnDemandName();
+  if (_vertical_cb_map.count(name)) {
+    CLOG_E(10024, "App (%s) already has on-demand statistics handler registered for %s\n", GetAppName().c_str(),
+           name.c_str());
+    return -1005;
+  }
+  auto *a = new VerticalAdapter<agg::OnDemandStatsRequestMsg>();
+  a->SetOnDemandStatsCb(cb);
+  _vertical_cb_map[name] = a;
+  CLOG_I("App (%s) registered on-demand stats handler for msgType: %s\n", GetAppName().c_str(), name.c_str());
+  return 0;
+}
+
+int CrestolClient::Start() { return Start(CrestolStartParams()); }
+
+// Blocks until a termination signal arrives, then tears the client down. It returns 0 after a
+// normal shutdown and a negative code when set-up or the last pipe write fails.
+int CrestolClient::Start(const CrestolStartParams &params) {
+  (void)params;
+  const char *op = "Start";
+  const char *app = GetAppName().c_str();
+  std::string error;
+  if (!PrepareShutdownSignals(error)) {
+    CLOG_E(10002, "[%s][%s]: failed to create pipe: %s\n", op, app, error.c_str());
+    return -1;
+  }
 
   int rc = SetupCrestolClient();
   if (rc < 0) {
@@ -974,29 +981,37 @@
 
 int CrestolMgr::Start() { return Start(CrestolStartParams()); }
 
+// Blocks until a termination signal arrives, then stops every client. It returns 0 after a normal
+// shutdown and a negative code when the pipe or a client's set-up fails.
 int CrestolMgr::Start(const CrestolStartParams &params) {
   (void)params;
+  std::string error;
+  // Comes before any set-up: opening a stub retries until the bus accepts it, and only the flag
+  // that OnTerminate sets ends those retries early.
+  if (!PrepareShutdownSignals(error)) {
+    CLOG_E(10002, "[%s] Failed to create pipe: %s", "Start", error.c_str());
+    return -1;
+  }
   int rc = StartAllAggClients();
   if (rc < 0) {
     CLOG_E(10048, "[%s] Failed to start CrestolMgr", "Start");
     return rc;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  while (!_shutDownCrestolMgr) {
-    // With no descriptors and no timeout this sleeps until a handled signal interrupts it on this
-    // thread. The loop then reads the flag again, so setting the flag does not by itself end the
-    // sleep.
-    select(0, nullptr, nullptr, nullptr, nullptr);
-  }
+  WaitForShutdown();
   StopAllAggClients();
   CLOG_I("[%s] Shutting down CrestolMgr", "Start");
   return 0;
 }
 
 // Stops at the first client that cannot be set up and returns its code. Clients set up before it
-// keep running, and those after it are not touched.
+// keep running, and those after it are not touched. A shutdown requested meanwhile also leaves the
+// remaining clients alone, but counts as success: the caller then goes on to stop them all.
 int CrestolMgr::StartAllAggClients() {
   for (auto &e : _aggClientMap) {
+    if (g_shutdown) {
+      CLOG_I("[%s] Shutdown requested, skipping set-up from app %s on", "StartAllAggClients", e.first.c_str());
+      break;
+    }
     int rc = e.second->SetupCrestolClient();
     if (rc < 0) {
       CLOG_E(10049, "[%s] SetupCrestolClient failed for app %s", "StartAllAggClients", e.first.c_str());
